The demo tour checks the process diagram only as it opens. Nothing there uses the zoom commands or Fit in Window, so a diagram that loses its fill colours when zoomed, or a double click that misses the symbol under it, would go unnoticed. Extend the tour to show "Order to Pay" at actual size, one step larger and one step smaller, with the symbols at the right size and in their file colours. The nested process should still open from the smaller picture. Fit in Window should bring every listed symbol into sight at once. Existing checks must stay as strict.

The colour check in the tour runs once per symbol, on a picture taken right after the process opens. None of that code calls a zoom command. The two places that double-click the nested process also do so on the diagram as it opened. The tour therefore covers one scale only, although a user changes the scale of a diagram all the time.

ProcessView has a clear contract to test against. `OnActualSize` gives 100 percent, `OnZoomIn` multiplies by 1.25, `OnZoomOut` divides by 1.25, and a logical length is shown in proportion to the zoom. `OnFitInWindow` fits the diagram's extent into the view. Because `device_transform` gives the mapping from diagram units to viewport pixels, I can state expectations at any scale without guessing pixel positions.

The fill check already works in diagram units and maps them to the screen, so it is not tied to 100 percent. It is only locked inside the body of one test. I move it into `expect_filled`, which takes the picture, the transform in force and the symbol. The sample points, the 3 by 3 square and the demand for more than zero matching pixels stay exactly as they are, so the existing test loses nothing.

I make `expect_filled` a free function rather than a fixture member. `Symbol` and the `symbols` table are declared after the fixture class, and a member body inside the class could not use them. Moving the table up would shift a lot of text for no gain. Passing the transform explicitly also makes it plain that the picture and the mapping must belong to the same scroll position, so each caller reads the transform after `showing` returns.

The double click on "Approve Invoice" is spelled out twice, with the same rectangle, the same point and the same wait. A third copy for the zoomed case would be one too many, so I put it into `open_nested_process` in the fixture. It scrolls the symbol into sight, clicks at diagram point (410, 150) through `on_screen`, and waits up to 5000 ms for the new caption.

The helper uses `ASSERT_TRUE` for the wait. The history test already does that, whereas the nested diagram test uses `EXPECT_TRUE` and carries on to look at the colour of "Sign Off". With the helper, that test stops if the nested diagram never appears. It still fails in the same situation, and it no longer adds a second failure about a pixel of the wrong diagram. Both callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`, since a fatal failure in a helper only leaves the helper.

The zoom test starts with `OnActualSize`, so it does not depend on the zoom at which the program opens a diagram. One step in must give 125. Two steps out from there must give 80, because 125 divided by 1.25 is 100 and 100 divided by 1.25 is 80. These three values are whole numbers, so I can compare them exactly. A further step in would give 156.25, where the result depends on how the view rounds, and I leave that alone.

The zoom number alone would not show that the picture follows it. The test therefore maps the box of "Enter Invoice", which is 100 by 50 in the diagram, and expects a width equal to the percentage and a height of half of it. At 125 percent this is 125 by 62.5 pixels, and at 80 percent it is 80 by 40. I allow a difference of one pixel because the mapped rectangle has integer coordinates and the height at 125 percent falls on a half.

The end symbol S9 shows what the fill check does at each scale. Its box is 30 by 30 at (860, 120) and it has no label, so its sample point is (875, 125). Leaving scrolling and any offset aside, that point lies at (875, 125) on the screen at actual size, at about (1094, 156) at 125 percent and at (700, 100) at 80 percent. Today only the picture as it first opens is examined. With the new test, the dark red must be found at all three places.

The double click at 80 percent tests the opposite direction, from pixels back to the diagram. Again without scrolling or offset, diagram point (410, 150) is shown at (328, 120). If the view took that pixel as a diagram point, x would be 328, which lies left of the nested process's box starting at 360, and the caption would not change to "Approve Invoice". At 100 percent the two points coincide, so the existing double clicks cannot reveal such a mistake.

Fit in Window gets a test of its own. It first zooms in twice, so that the command has an enlarged diagram to bring back. `CanFitInWindow` must be true before the command and false after it, and `IsFitInWindow` must be true after it. Then every box of the `symbols` table must lie inside the viewport's rectangle. The test takes one picture and does not scroll, because seeing everything at once is the point of the command.

I do not expect a particular percentage after fitting, because it depends on the size of the screen and of the panes. For the same reason I do not use `expect_filled` there: at a small scale its sample, six units from the corner, could come to lie on the border. Counting pixels of the symbol's colour anywhere in its mapped box is enough to show that the symbol is drawn, and it holds over a wide range of scales.

I call the view's command methods directly instead of choosing menu items. The tour has a helper for main menu paths, but I would have to assume the texts of the zoom items, and a wrong text would fail the test for a reason unrelated to the drawing. The menu items probably end in the same methods. I also leave the limits of 10 and 400 percent out, since they concern the arithmetic of the commands more than what the tour sees on screen.

`settle` runs after the zoom commands and before anything is measured, so scroll bars that appear or vanish have taken effect by then. `showing` scrolls a symbol into sight where the enlarged diagram no longer fits, as it already does for the opening picture. What remains to be checked is that both new tests pass on the offscreen platform as well as under the X server, since the pane sizes probably differ there. The opening comment also names the zoomed and fitted diagram, because it lists what the tour covers.

@@ -3,8 +3,9 @@
 // labels and relations; its help page; the context menus of the tree, the list, the diagram and
 // the history; its file-based activity opened, in the demo's viewer on the X server; the
 // process header and the properties pane's fields chosen from the program's own menus; the
-// sub-applications opened from their node; the history reopening a process; and Save As. The
-// diagram's figures below are those of the demo back end's diagram file
+// sub-applications opened from their node; the history reopening a process; the diagram zoomed
+// in and out and fitted into its pane; and Save As. The diagram's figures below are those of the
+// demo back end's diagram file
 // (standins/backend/demo/oabrtlindral/GetProcessDiagram/P10.tpd).
 #include "DemoKit.h"
 
@@ -183,6 +184,15 @@
             .convertToFormat(QImage::Format_RGB32);
     }
     QPoint on_screen(int x, int y) const { return view->device_transform().map(QPoint(x, y)); }
+    // Opens the nested process "Approve Invoice" with a double click on its symbol (P11), which
+    // is at (360, 110), 100 by 50, in the diagram, at whatever zoom the view has.
+    void open_nested_process()
+    {
+        showing(QRect(360, 110, 100, 50));
+        QTest::mouseDClick(view->viewport(), Qt::LeftButton, Qt::NoModifier, on_screen(410, 150));
+        ASSERT_TRUE(serve_until([&] { return shown_caption() == "Approve Invoice"; }, 5000))
+            << shown_caption();
+    }
     // Scrolls the diagram, as the user does, until the model's rectangle is in sight, and takes
     // the screen's picture then.
     QImage showing(const QRect& model)
@@ -237,6 +247,20 @@
     {"S9", 860, 120, 30, 30, QColor(200, 0, 0), false},
 };
 
+// Expects the symbol filled with its colour in the picture of the drawing area, taken while
+// `shown` maps the diagram to it: near the bottom left corner, inside the border, and for the
+// round symbols near the top of the middle, clear of their marks.
+void expect_filled(const QImage& shot, const QTransform& shown, const Symbol& symbol)
+{
+    const QPoint sample =
+        shown.map(symbol.labelled ? QPoint(symbol.x + 6, symbol.y + symbol.height - 6)
+                                  : QPoint(symbol.x + symbol.width / 2, symbol.y + 5));
+    EXPECT_GT(count_in(shot, QRect(sample - QPoint(1, 1), QSize(3, 3)),
+                       [&](QRgb pixel) { return close_to(pixel, symbol.colour); }),
+              0)
+        << std::hex << shot.pixel(sample);
+}
+
 // The relations' "midpoints": their last segment, which ends at the destination.
 struct Relation
 {
@@ -267,15 +291,7 @@
     for (const Symbol& symbol : symbols) {
         SCOPED_TRACE(symbol.id);
         const QImage shot = showing(QRect(symbol.x, symbol.y, symbol.width, symbol.height));
-        // Filled with its colour: near the bottom left corner, inside the border, and for the
-        // round symbols near the top of the middle, clear of their marks.
-        const QPoint sample = symbol.labelled
-                                  ? on_screen(symbol.x + 6, symbol.y + symbol.height - 6)
-                                  : on_screen(symbol.x + symbol.width / 2, symbol.y + 5);
-        EXPECT_GT(count_in(shot, QRect(sample - QPoint(1, 1), QSize(3, 3)),
-                           [&](QRgb pixel) { return close_to(pixel, symbol.colour); }),
-                  0)
-            << std::hex << shot.pixel(sample);
+        expect_filled(shot, view->device_transform(), symbol);
         if (!symbol.labelled)
             continue;
         // Its label is readable: dark text pixels inside the box, on its colour.
@@ -543,16 +559,66 @@
     ASSERT_NO_FATAL_FAILURE(open_tour());
     ASSERT_NO_FATAL_FAILURE(open_process());
     ASSERT_EQ(shown_caption(), "Order to Pay");
-    // "Approve Invoice" (P11) at (360, 110), 100 by 50.
-    showing(QRect(360, 110, 100, 50));
-    QTest::mouseDClick(view->viewport(), Qt::LeftButton, Qt::NoModifier, on_screen(410, 150));
-    EXPECT_TRUE(serve_until([&] { return shown_caption() == "Approve Invoice"; }, 5000))
-        << shown_caption();
+    ASSERT_NO_FATAL_FAILURE(open_nested_process());
     // Its symbols in their colours too: "Sign Off" at (80, 50).
     settle();
     const QImage shot = showing(QRect(80, 50, 100, 50));
     EXPECT_TRUE(close_to(shot.pixel(on_screen(86, 94)), QColor(255, 224, 160)))
         << std::hex << shot.pixel(on_screen(86, 94));
+}
+
+// The zoom commands: the diagram's lengths follow the zoom, its symbols keep their colours, and a
+// double click opens the symbol that is drawn under it.
+TEST_F(DemoTourTest, TheZoomedDiagramKeepsItsColoursAndItsDoubleClick)
+{
+    ASSERT_NO_FATAL_FAILURE(open_tour());
+    ASSERT_NO_FATAL_FAILURE(open_process());
+    const auto expect_drawn_at = [&](int percent) {
+        SCOPED_TRACE(percent);
+        settle();
+        EXPECT_EQ(view->get_zoom(), percent);
+        // "Enter Invoice" (A10) is 100 by 50 in the diagram.
+        const QRect box = view->device_transform().mapRect(QRect(220, 110, 100, 50));
+        EXPECT_NEAR(box.width(), percent, 1);
+        EXPECT_NEAR(box.height(), percent / 2.0, 1);
+        for (const Symbol& symbol : symbols) {
+            SCOPED_TRACE(symbol.id);
+            const QImage shot = showing(QRect(symbol.x, symbol.y, symbol.width, symbol.height));
+            expect_filled(shot, view->device_transform(), symbol);
+        }
+    };
+    view->OnActualSize();
+    expect_drawn_at(100);
+    view->OnZoomIn();
+    expect_drawn_at(125);
+    view->OnZoomOut();
+    view->OnZoomOut();
+    expect_drawn_at(80);
+    ASSERT_NO_FATAL_FAILURE(open_nested_process());
+}
+
+// Fit in Window after zooming in: one picture, not scrolled, shows every symbol.
+TEST_F(DemoTourTest, FitInWindowBringsEverySymbolIntoSight)
+{
+    ASSERT_NO_FATAL_FAILURE(open_tour());
+    ASSERT_NO_FATAL_FAILURE(open_process());
+    view->OnZoomIn();
+    view->OnZoomIn();
+    settle();
+    ASSERT_TRUE(view->CanFitInWindow());
+    view->OnFitInWindow();
+    settle();
+    EXPECT_TRUE(view->IsFitInWindow());
+    EXPECT_FALSE(view->CanFitInWindow());
+    const QImage shot = grab_viewport();
+    for (const Symbol& symbol : symbols) {
+        SCOPED_TRACE(symbol.id);
+        const QRect box = view->device_transform().mapRect(
+            QRect(symbol.x, symbol.y, symbol.width, symbol.height));
+        EXPECT_TRUE(view->viewport()->rect().contains(box));
+        EXPECT_GT(
+            count_in(shot, box, [&](QRgb pixel) { return close_to(pixel, symbol.colour); }), 0);
+    }
 }
 
 TEST_F(DemoTourTest, TheApplicationsMenuOffersRolesAndPropertiesItsSubapplicationsItsChildNode)
@@ -637,10 +703,7 @@
     ASSERT_NO_FATAL_FAILURE(open_tour());
     ASSERT_NO_FATAL_FAILURE(open_process());
     ASSERT_EQ(shown_caption(), "Order to Pay");
-    showing(QRect(360, 110, 100, 50));
-    QTest::mouseDClick(view->viewport(), Qt::LeftButton, Qt::NoModifier, on_screen(410, 150));
-    ASSERT_TRUE(serve_until([&] { return shown_caption() == "Approve Invoice"; }, 5000))
-        << shown_caption();
+    ASSERT_NO_FATAL_FAILURE(open_nested_process());
     InformationView* information = child->GetInformationView();
     HistoryView* history = information->GetHistoryView();
     const auto rows = [&] {
